The batch tests use option words in too few forms. The run words are tried only with "/" in front of the other arguments, and "-u8" only in one fixed place. A word that stops working with "-", or after the paths, would go unnoticed in scripts.

Please cover both spellings and both positions for the run words, "-u8" and the CRC32 and MD5 hash words. Also check that a hash word overrides the settings, that the later of two counts, that verification ignores it, that words combine, and that near-misses of known words are refused. Existing checks must stay.

The batch mode exists for scripts, and a script's author may write an option as "-r" or "/r" and put it before or after the paths. The program's command-line rules treat "-" and "/" alike and do not tie options to a position. The tests should hold it to that, because a regression here changes what a script does without any visible sign.

The present loop over the run words goes through false and true. When withWord is true, it builds "/" plus the word, a blank and the other arguments. So each of those words runs in one spelling and one position. If "-one" were no longer recognized, or a word after the path were dropped, this loop would still pass.

The test for names outside the code page has the same limit: it runs one command line, "-q -u8 -c" and the list. The verification test has a comment that promises options in any order, but the assertion under it tries just "-c", the list and "/q". That is one order, and "/c" does not appear in it.

The same question, where the word stands and how it is spelled, comes up in several tests, so I want one small function that answers it. WithWord takes a word and the other arguments and returns four command lines: "-" before, "/" before, "-" after and "/" after. Writing the four strings by hand in every test would invite one of them to be forgotten.

For the run words I put the plain arguments first in the list and follow them with the four variants. A command line counts as having the word when it differs from the plain arguments, and that is certain because every variant is longer. The expected exit codes and observations in the table stay the same. resetData and prepare still run before each command line, so no list made by one variant can affect the next.

Take the word "r" with the folder "data" as an example. Today the loop runs -q "…\data" and then /r -q "…\data". With the new loop it runs the plain line once and then the word as "-r" in front, "/r" in front, "-r" at the end and "/r" at the end. All four must give the result the table holds for the word. I add a trace of the command line beside the trace of the word, since the word alone no longer identifies the failing run.

The "-u8" test takes the same four variants and keeps its present command line as a fifth, because there the word stands between two other options. The expected bytes do not change. For the verification orders I store the expected report once and run four command lines against it, the present one among them. They mix "-c" with "/c" and "-q" with "/q", and one puts the list before both options.

Hash words need their own test, because their effect only shows against the settings. With HashType=2, asking for MD5 proves nothing, as the settings already ask for it. So each case pairs a settings value with the word for a different kind: HashType=2 with "t3", which must leave data\a.crc, and HashType=1 with "tm", which must leave data\a.md5. Two further command lines put the word for the settings' own kind first and the other word later. If the first word won, -tm -t3 with HashType=2 would save a.md5 and the test would fail.

I keep this test to CRC32 and MD5, because the batch tests already rely on the .crc and .md5 names. The other kinds have their own extensions, and I would have to check those before writing them into an expectation. For the same reason I compare the path at the start of the output line and the set of files present, and not the layout of a CRC list.

Checking that the right list exists is not enough, because a run that saved both kinds would pass. The fixture therefore gets Present, which returns those of the given names that exist, and the test compares that with exactly one name. The made list is deleted after each run, so the next one starts clean and cannot fail on an existing file. A verification run takes its kind from the list and should pass a hash word over, so "t3" beside an MD5 list must still give exit code 0 and one good file.

Words also have to work together. A second new test asks for sub-folder lists and CRC32 in one run and expects data\data.crc and data\sub\sub.crc, with no .md5 list beside them. Each of those folders holds two files, because a folder with a single file names its list after that file. The test then fills both lists with "old". Without the overwrite word the run must end with 2 and keep them. With "-f" it must end with 0 and replace them. Both lists exist in the refused run, so the test does not depend on the exit code of a run that saves only some of its lists.

The other side of accepting more forms is refusing what only looks like a word. The table of unknown words has "--one", and I add "-T3" and "/ONE" for case, "-t" for a word cut short and "-rf" for two words joined. For -q SHA1SUMS -T3 the table expects exit code 2 and the unknown-option text followed by "-T3". If case were ignored, the run would save a CRC list, and the present loop over possible lists looks for .md5 names only. I add data\SHA1SUMS.crc to it so that this mistake would show there as well.

The fixture requires the settings file to end as it began. The hash test writes its own settings, so it compares the file with what it wrote after the runs and then restores kIni. The combined test leaves the settings alone and needs no such step.

The cost is more process starts: five runs per case where the run-word test has two, and a dozen creations in the hash test. Testing the argument parser alone would be faster, but it would not show that a word given at the end really reaches the saving or the output encoding, which is what these tests are for. Nothing changes in the program, and every expectation that exists today is still checked.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The command lines that give an option word beside the same other arguments: in either
+// spelling, before them and after them.
+std::vector<std::string> WithWord(const std::string& word, const std::string& arguments) {
+  return {"-" + word + " " + arguments, "/" + word + " " + arguments, arguments + " -" + word,
+          arguments + " /" + word};
+}
 
 std::string Convert(std::string_view bytes, UINT from, UINT to) {
   if (bytes.empty()) return {};
@@ -64,6 +71,14 @@
   }
   std::string Line(std::string_view first, std::string_view second) const {
     return std::string(first) + "\t" + std::string(second) + "\r\n";
+  }
+  // Those of the lists (names in the sandbox) that exist, in the order given.
+  std::vector<std::string> Present(const std::vector<std::string>& lists) const {
+    std::vector<std::string> present;
+    for (const std::string& list : lists) {
+      if (box_.ReadFile(list).has_value()) present.push_back(list);
+    }
+    return present;
   }
 
   e2e::RuvoSandbox box_;
@@ -85,10 +100,16 @@
   EXPECT_EQ(Run("-q -c " + Quoted(good)), 0u);
   EXPECT_EQ(output_, Line(good, Ansi(u8"2ファイル (正常 : 2  異常 : 0)")));
 
-  // Options in any order.
-  EXPECT_EQ(Run("-c " + Quoted(bad) + " /q"), 1u);
-  EXPECT_EQ(output_, bad + "\tsub/n.txt\t" + Ansi(u8"MD5不一致") + "\r\n" + bad + "\tgone.txt\t" +
-                         Ansi(u8"ファイルオープン失敗") + "\r\n" + Line(bad, Ansi(u8"3ファイル (正常 : 1  異常 : 2)")));
+  // Options in any order and in either spelling.
+  const std::string badReport = bad + "\tsub/n.txt\t" + Ansi(u8"MD5不一致") + "\r\n" + bad + "\tgone.txt\t" +
+                                Ansi(u8"ファイルオープン失敗") + "\r\n" +
+                                Line(bad, Ansi(u8"3ファイル (正常 : 1  異常 : 2)"));
+  for (const std::string& arguments : {"-c " + Quoted(bad) + " /q", "/q /c " + Quoted(bad),
+                                       Quoted(bad) + " -c -q", "/c " + Quoted(bad) + " -q"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), 1u);
+    EXPECT_EQ(output_, badReport);
+  }
 
   EXPECT_EQ(Run("-q -c " + Quoted(notes)), 2u);
   EXPECT_EQ(output_, Line(notes, Ansi(u8"チェックサムリストではありません")));
@@ -150,11 +171,16 @@
   const std::string korean = "\xED\x95\x9C.jpg";  // 한.jpg, no character of code page 932
   box_.WriteFile("data\\k.md5", std::string("\xEF\xBB\xBF") + "900150983cd24fb0d6963f7d28e17f72  " + korean + "\n");
   const std::string list = box_.Path("data\\k.md5");
-  const e2e::CapturedRun run = box_.RunCaptured("-q -u8 -c " + Quoted(list));
-  ASSERT_TRUE(run.result.finished);
-  EXPECT_EQ(run.result.exitCode, 1u);
-  EXPECT_EQ(run.output, list + "\t" + korean + "\t" + AsUtf8String(u8"ファイルオープン失敗") + "\r\n" + list + "\t" +
-                            AsUtf8String(u8"1ファイル (正常 : 0  異常 : 1)") + "\r\n");
+  std::vector<std::string> commandLines = WithWord("u8", "-q -c " + Quoted(list));
+  commandLines.push_back("-q -u8 -c " + Quoted(list));
+  for (const std::string& arguments : commandLines) {
+    SCOPED_TRACE(arguments);
+    const e2e::CapturedRun run = box_.RunCaptured(arguments);
+    ASSERT_TRUE(run.result.finished);
+    EXPECT_EQ(run.result.exitCode, 1u);
+    EXPECT_EQ(run.output, list + "\t" + korean + "\t" + AsUtf8String(u8"ファイルオープン失敗") + "\r\n" + list + "\t" +
+                              AsUtf8String(u8"1ファイル (正常 : 0  異常 : 1)") + "\r\n");
+  }
 }
 
 TEST_F(BatchE2eTest, UnlistedFilesFromTheSettings) {
@@ -198,6 +224,66 @@
   EXPECT_EQ(Run(args + " -t3"), 0u);
   EXPECT_TRUE(box_.ReadFile("data\\a.crc").has_value());
   EXPECT_TRUE(box_.ReadFile("data\\sub\\sub.crc").has_value());
+}
+
+// A hash word goes before the kind in the settings; of two, the later one counts. A verification
+// run takes the kind from its list and passes the word over.
+TEST_F(BatchE2eTest, HashWordsOverTheSettings) {
+  const std::string make = "-q " + Quoted(box_.Path("data\\a.txt"));
+  struct Case {
+    std::string hashType;  // in the settings
+    std::string same;      // the word for that kind
+    std::string other;     // the word for another kind
+    std::string made;      // the other kind's list
+  };
+  const Case cases[] = {
+      {"2", "tm", "t3", "data\\a.crc"},
+      {"1", "t3", "tm", "data\\a.md5"},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = "[Preferences]\r\nDoneBeep=0\r\nHashType=" + c.hashType + "\r\n\r\n";
+    box_.WriteIni(ini);
+    std::vector<std::string> commandLines = WithWord(c.other, make);
+    commandLines.push_back("-" + c.same + " -" + c.other + " " + make);
+    commandLines.push_back("/" + c.same + " " + make + " -" + c.other);
+    for (const std::string& arguments : commandLines) {
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(Run(arguments), 0u) << output_;
+      EXPECT_EQ(output_.substr(0, output_.find('\t')), box_.Path(c.made));
+      EXPECT_EQ(Present({"data\\a.crc", "data\\a.md5"}), std::vector<std::string>{c.made});
+      DeleteFileA(box_.Path(c.made).c_str());
+    }
+    EXPECT_EQ(box_.ReadIni(), ini);
+  }
+  box_.WriteIni(kIni);
+
+  box_.WriteFile("data\\good.md5", "900150983cd24fb0d6963f7d28e17f72  a.txt\n");
+  const std::string good = box_.Path("data\\good.md5");
+  for (const std::string& arguments : WithWord("t3", "-q -c " + Quoted(good))) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), 0u);
+    EXPECT_EQ(output_, Line(good, Ansi(u8"1ファイル (正常 : 1  異常 : 0)")));
+  }
+}
+
+// Several words in one run all apply: the sub-folders' lists, their kind and the overwriting.
+TEST_F(BatchE2eTest, WordsTogether) {
+  // Two files in each folder: its list takes the folder's name.
+  box_.WriteFile("data\\b.txt", "abc");
+  box_.WriteFile("data\\sub\\m.txt", "abc");
+  const std::string data = Quoted(box_.Path("data"));
+  const std::vector<std::string> made = {"data\\data.crc", "data\\sub\\sub.crc"};
+  const std::vector<std::string> possible = {"data\\data.crc", "data\\sub\\sub.crc", "data\\data.md5",
+                                             "data\\sub\\sub.md5"};
+  EXPECT_EQ(Run("/r -q -t3 " + data), 0u) << output_;
+  EXPECT_EQ(Present(possible), made);
+
+  for (const std::string& list : made) box_.WriteFile(list, "old");
+  EXPECT_EQ(Run("-r " + data + " /t3 -q"), 2u) << "both lists exist";
+  for (const std::string& list : made) EXPECT_EQ(box_.ReadFile(list), "old") << list;
+  EXPECT_EQ(Run("-q " + data + " -f /r -t3"), 0u) << output_;
+  for (const std::string& list : made) EXPECT_NE(box_.ReadFile(list), "old") << list;
+  EXPECT_EQ(Present(possible), made);
 }
 
 // Made again with overwriting, a folder's list leaves its old self out and so verifies; another
@@ -304,10 +390,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    for (const bool withWord : {false, true}) {
+    std::vector<std::string> commandLines = WithWord(c.word, c.arguments);
+    commandLines.insert(commandLines.begin(), c.arguments);
+    for (const std::string& arguments : commandLines) {
+      SCOPED_TRACE(arguments);
+      const bool withWord = arguments != c.arguments;
       resetData();
       c.prepare();
-      const std::string arguments = withWord ? "/" + std::string(c.word) + " " + c.arguments : c.arguments;
       EXPECT_EQ(Run(arguments), withWord ? c.with : c.without) << output_;
       EXPECT_EQ(c.observe(), withWord ? c.observedWith : c.observedWithout) << output_;
     }
@@ -330,6 +419,11 @@
       {"-q -C SHA1SUMS", 2, unknown + "-C\r\n", nullptr},
       {"-q -c /x SHA1SUMS", 2, unknown + "/x\r\n", nullptr},
       {"-q SHA1SUMS --one", 2, unknown + "--one\r\n", nullptr},
+      // Words in capitals, a word cut short, two words in one.
+      {"-q SHA1SUMS -T3", 2, unknown + "-T3\r\n", nullptr},
+      {"-q /ONE SHA1SUMS", 2, unknown + "/ONE\r\n", nullptr},
+      {"-q -t SHA1SUMS", 2, unknown + "-t\r\n", nullptr},
+      {"-q -rf SHA1SUMS", 2, unknown + "-rf\r\n", nullptr},
       {"-q -c SHA1SUMS", 0, Line(box_.Path("data\\SHA1SUMS"), Ansi(u8"1ファイル (正常 : 1  異常 : 0)")), nullptr},
       // The list of a folder of one file takes that file's name.
       {"-q -x", 0, Line(box_.Path("data\\-x\\b.md5"), "Total  1 Files  3 Bytes"), "data\\-x\\b.md5"},
@@ -340,7 +434,7 @@
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, c.exitCode);
     EXPECT_EQ(OutputAsAnsi(run.output), c.output);
-    for (const char* list : {"data\\SHA1SUMS.md5", "data\\data.md5", "data\\-x\\b.md5"}) {
+    for (const char* list : {"data\\SHA1SUMS.md5", "data\\SHA1SUMS.crc", "data\\data.md5", "data\\-x\\b.md5"}) {
       EXPECT_EQ(box_.ReadFile(list).has_value(), c.made != nullptr && std::string_view(list) == c.made) << list;
     }
     if (c.made != nullptr) DeleteFileA(box_.Path(c.made).c_str());
